Translators whose language puts the total before the shown count write "%2$d" and "%1$d" in the library title texts, but those placeholders appear on screen unfilled. Such texts should show the right numbers in their own order, while texts with plain "%d" read as before.

`formatCounts` takes a translated text and two numbers, and for each number it searches for the literal "%d". It knows no other placeholder. Gettext catalogues for C programs commonly use the numbered form "%2$d" when a language needs the arguments in another order, and "%2$d" does not contain "%d". The search therefore fails on the first number, the loop breaks, and the text comes back untouched. The filtered title of the library page, "3 of 19 Installed Apps" in English, is a text where the total naturally comes first in some languages.

With 3 and 19, a translation worded "%2$d apps, %1$d shown" comes out today exactly as written, placeholders included. With the new loop, 3 goes to "%1$d" and 19 goes to "%2$d", which gives "19 apps, 3 shown". The English "%d of %d Installed Apps" contains no numbered placeholder, so both numbers fall back to the next plain "%d" and the result is still "3 of 19 Installed Apps".

I keep the filling by hand instead of passing the text to printf. The existing comment explains that a text with one "%d" takes the first number and drops the second, and the hand-written search also keeps a faulty translation from reading arguments that are not there. Each number looks for its own numbered placeholder first and for "%d" only when that is missing. The `break` has to become `continue`: a text that names only "%2$d" finds no place for the first number, yet the second must still be filled in. The pairs of placeholder and number need `<utility>`.

For a text with a single "%d", 19 and 0 still give "19 Installed Apps", because the second number finds no placeholder. Each number is filled in at one place, so a text that repeats "%1$d" keeps the second occurrence; a title has little reason to do that. Since the function is file-local, a test has to go through the title functions with a small catalogue. It should pin down the swapped order, a lone "%1$d", and the unchanged English texts.

@@ -15,6 +15,7 @@
 #include <format>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "ui/rules/text_rules.hpp"
 
@@ -33,16 +34,24 @@
     return lowered(text).find(filter) != std::string::npos;
 }
 
-// A translated text with its two "%d" filled in order.
+// A translated text with its two numbers filled in: each "%d" in order, or "%1$d" and "%2$d" by
+// number, so that a language can put the second number first.
 std::string formatCounts(const char* format, std::size_t first, std::size_t second) {
     // Filled by hand instead of by printf, so a text with one "%d" takes the first number and the
     // second is dropped: 19 and 0 in "%d Installed Apps" give "19 Installed Apps". Searching from
     // the start each time works because the digits put in cannot form a new "%d".
     std::string text = format;
-    for (std::size_t value : {first, second}) {
-        auto at = text.find("%d");
-        if (at == std::string::npos) break;
-        text.replace(at, 2, std::to_string(value));
+    const std::pair<std::string_view, std::size_t> counts[] = {{"%1$d", first}, {"%2$d", second}};
+    for (const auto& [numbered, value] : counts) {
+        std::string_view mark = numbered;
+        auto at = text.find(mark);
+        if (at == std::string::npos) {
+            mark = "%d";
+            at = text.find(mark);
+        }
+        // Goes on instead of stopping, as a text may hold "%2$d" alone.
+        if (at == std::string::npos) continue;
+        text.replace(at, mark.size(), std::to_string(value));
     }
     return text;
 }
